Bitmaps with a V4 or V5 header can describe their colour space through primaries and gamma values in the header itself. The BMP decoder reads an embedded ICC profile from a V5 header but ignores this calibrated description, so a wide-gamut or gamma 1.8 bitmap is treated as sRGB and its colours come out wrong. Please report the calibrated primaries and gamma in the decoded image's colour profile. Headers whose values are blank, unusable or simply describe sRGB should still give an empty profile, and icon entries and embedded ICC profiles should behave as they do now.

`dib::decode` runs `decode_body` and then looks for colour information in a single case: a header of at least 124 bytes whose field at offset 56 equals `PROFILE_EMBEDDED`. Any other value in that field leaves `result->profile` as `decode_body` returned it. One of those other values is 0, which in the BMP format means calibrated RGB: the primaries stand at offsets 60 to 95 and the three gamma values at 96 to 107. These fields exist from the 108-byte V4 header on, so the present condition also passes over V4 files completely.

The effect is a wrong picture rather than a failure. An empty `ColourProfile` means sRGB to the rest of the program, so a bitmap calibrated to wider primaries looks undersaturated, and one written for gamma 1.8 looks too dark or too light in its midtones. The destination for the missing data already exists: `ColourProfile` has an optional `gamma` and an optional `chromaticities`, introduced for PNG, and `convert_to_srgb` works from that structure. The decoder only has to translate the header fields into those units.

I prefer filling these two fields to building an ICC profile in memory or converting the pixels inside the decoder. Building a profile would bring a colour library into a file that has no need for it, and converting here would break the rule that `Decoded::profile` is reported but not applied yet. The two optionals also let a header with a usable gamma and blank primaries deliver just the gamma.

The gamma needs care with its direction. The BMP fields are 16.16 fixed-point decoding exponents, such as 2.2, while `ColourProfile::gamma` holds the file gamma in PNG's sense, such as 0.45455. The reciprocal is therefore what belongs in the profile. For a header with 117965 in each of the three fields, the exponent is 1.8. Today the profile stays empty; with the change `gamma` is about 0.5556.

A bitmap may give red, green and blue different exponents, but the profile holds one value. If the three agree within 0.01, I take their mean; otherwise I leave the gamma out, because one averaged curve would introduce a colour cast the file never asked for. I also accept only exponents from 1 to 4. Zero is what a writer leaves when it does not fill the fields, and a value below 1 is more likely a reciprocal stored by mistake than a real exponent, so guessing at it would do more harm than ignoring it.

The primaries are CIE XYZ triples in signed 2.30 fixed point, whereas the profile wants x, y pairs for white, red, green and blue. Dividing X and Y by X + Y + Z gives each pair. The header has no separate white point, but for genuine XYZ values white is the sum of the three primaries. With the usual sRGB triples the sums are about 0.9505, 1.0000 and 1.0890, which give 0.3127, 0.3290, the D65 white point.

Some writers are likely to put plain chromaticities into these fields, with x, y and z adding up to 1 for each primary. Their ratio still gives the right pair, but their sum says nothing about white, since the relative luminance is gone. When all three triples add up to 1 within 0.01, I keep D65 as the white point. Genuine sRGB XYZ values do not fall into that case, because their sums are about 0.644, 1.192 and 1.203.

Take a file that stores 0.64, 0.33, 0.03 for red, 0.21, 0.71, 0.08 for green and 0.15, 0.06, 0.79 for blue, with exponents of 2.2. At present it decodes with an empty profile and is treated as sRGB. With the change it reports `chromaticities` of 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 and a `gamma` of about 0.4545, within fixed-point rounding.

Bad values must not turn a readable bitmap into an error, so unusable primaries are dropped silently. A negative component or a Y of zero rejects the set, which also covers a header full of zeros and guards the division. Primaries that lie nearly on one line span no gamut, so a determinant below 0.01 in magnitude rejects them too; for sRGB that determinant is about 0.224. Each half is judged independently, so bad primaries do not discard a good gamma.

A description that amounts to sRGB should come out empty, matching the convention stated for `ColourProfile`. I therefore compare the gamma with 1 / 2.2 and the pairs with the sRGB ones, both within 0.005, treating an absent half as sRGB. Without this, an ordinary file with exponent 2.2 and sRGB primaries would probably go through a pointless conversion from a pure power curve, and its pixels could shift slightly from what users get today.

In `dib::decode` the condition has to be split. Failures, icon entries and results that already have a profile return early, as do buffers and headers below 108 bytes. The calibrated case then needs the V4 size, while the ICC case keeps its 124-byte requirement for both the header and the buffer, along with its offset and length checks. A profile found by the decoder of an embedded JPEG or PNG stream still wins, since only an empty profile is filled. The encoder writes the sRGB marker rather than 0, so its own files do not enter the new path.

Tests should pin down the gamma 1.8 header, the wide-gamut chromaticities above, and the same primaries as XYZ triples, where the white point has to come from the sum. Further cases should expect an empty profile: zeroed fields with colour space 0, sRGB primaries with exponent 2.2, and exponents that differ between channels over sRGB primaries. A calibrated V4 header deserves its own case next to the V5 one, because the lower size limit is new, and the embedded ICC case should keep its result.

@@ -1,8 +1,12 @@
 // BMP/DIB codec: the decoder for Windows and OS/2 bitmaps (1-32 bit, RLE4/8/24, bit fields,
-// icon entries) and the encoder (24-bit, or 32-bit with alpha through a V4 header).
+// icon entries, calibrated V4/V5 colours) and the encoder (24-bit, or 32-bit with alpha through a
+// V4 header).
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "codecs/byte_io.hpp"
 #include "codecs/codec.hpp"
@@ -154,7 +158,13 @@
   return {};
 }
 
+// What the colour space field of a V4 or V5 header may say.
+constexpr uint32_t CALIBRATED_RGB = 0;  // the header's own primaries and gamma count
 constexpr uint32_t PROFILE_EMBEDDED = 0x4D424544;  // 'MBED'
+
+// sRGB's white, red, green and blue as x, y pairs, in ColourProfile's order.
+constexpr std::array<double, 8> SRGB_CHROMATICITIES = {0.3127, 0.3290, 0.64, 0.33,
+                                                       0.30,   0.60,   0.15, 0.06};
 
 // BI_JPEG / BI_PNG: the pixels are a whole JPEG or PNG stream of biSizeImage bytes (the rest of the
 // file when that is zero), read by those decoders with everything they find in it.
@@ -165,6 +175,61 @@
   if (size == 0 || size > d.size() - pixel_offset) size = d.size() - pixel_offset;
   const auto stream = d.subspan(size_t(pixel_offset), size_t(size));
   return h.compression == BI_JPEG ? decode_jpeg(stream, {}) : decode_png(stream, {});
+}
+
+// The file gamma (PNG's sense, such as 0.45455) of a calibrated header, which stores a decoding
+// exponent per channel as 16.16 fixed point. A profile holds one gamma, so channels that differ
+// give none, and neither do blank or implausible exponents.
+std::optional<double> calibrated_gamma(const uint8_t* header) {
+  const double r = le32(header + 96) / 65536.0;
+  const double g = le32(header + 100) / 65536.0;
+  const double b = le32(header + 104) / 65536.0;
+  const auto [low, high] = std::minmax({r, g, b});
+  if (low < 1.0 || high > 4.0 || high - low > 0.01) return std::nullopt;
+  return 3.0 / (r + g + b);
+}
+
+// White, red, green and blue of a calibrated header, which stores the primaries as CIE XYZ in
+// 2.30 fixed point; white is their sum. None when the primaries are blank or span no gamut.
+std::optional<std::array<double, 8>> calibrated_chromaticities(const uint8_t* header) {
+  std::array<double, 8> xy = SRGB_CHROMATICITIES;
+  double white[3] = {0, 0, 0};
+  bool bare = true;  // plain x, y, z chromaticities: their sum says nothing about white
+  for (size_t c = 0; c < 3; ++c) {
+    double v[3];
+    for (size_t k = 0; k < 3; ++k) {
+      v[k] = int32_t(le32(header + 60 + 12 * c + 4 * k)) / 1073741824.0;
+      if (v[k] < 0) return std::nullopt;
+      white[k] += v[k];
+    }
+    if (v[1] <= 0) return std::nullopt;
+    const double sum = v[0] + v[1] + v[2];
+    xy[2 + 2 * c] = v[0] / sum;
+    xy[3 + 2 * c] = v[1] / sum;
+    bare = bare && std::abs(sum - 1) < 0.01;
+  }
+  if (!bare) {  // otherwise white stays D65
+    const double total = white[0] + white[1] + white[2];
+    xy[0] = white[0] / total;
+    xy[1] = white[1] / total;
+  }
+  const double det = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[6] - xy[2]) * (xy[5] - xy[3]);
+  if (std::abs(det) < 0.01) return std::nullopt;
+  return xy;
+}
+
+// The colours a calibrated V4 or V5 header describes; empty when they amount to sRGB.
+ColourProfile calibrated_profile(const uint8_t* header) {
+  ColourProfile profile;
+  profile.gamma = calibrated_gamma(header);
+  profile.chromaticities = calibrated_chromaticities(header);
+  const auto close = [](double a, double b) { return std::abs(a - b) < 0.005; };
+  const bool srgb_gamma = !profile.gamma || close(*profile.gamma, 1 / 2.2);
+  const bool srgb_primaries =
+      !profile.chromaticities || std::equal(profile.chromaticities->begin(), profile.chromaticities->end(),
+                                            SRGB_CHROMATICITIES.begin(), close);
+  if (srgb_gamma && srgb_primaries) return {};
+  return profile;
 }
 
 DecodeResult decode_body(std::span<const uint8_t> d, uint64_t pixel_offset, bool icon) {
@@ -412,11 +477,17 @@
 
 DecodeResult decode(std::span<const uint8_t> d, uint64_t pixel_offset, bool icon) {
   DecodeResult result = decode_body(d, pixel_offset, icon);
-  // A V5 header may carry its colour profile (after the pixels, at an offset from the header).
+  if (!result || icon || !result->profile.empty() || d.size() < 108) return result;
+  const uint32_t header_size = le32(d.data());
+  if (header_size < 108) return result;
+  // A V4 or V5 header may describe its colours by primaries and gamma; a V5 header may instead
+  // carry a colour profile (after the pixels, at an offset from the header).
   // A linked profile names a file on the machine that wrote it; it is not followed, and the
   // pixels are taken as sRGB like those of other untagged files.
-  if (result && !icon && d.size() >= 124 && le32(d.data()) >= 124 && le32(d.data() + 56) == PROFILE_EMBEDDED &&
-      result->profile.empty()) {
+  const uint32_t colour_space = le32(d.data() + 56);
+  if (colour_space == CALIBRATED_RGB) {
+    result->profile = calibrated_profile(d.data());
+  } else if (colour_space == PROFILE_EMBEDDED && header_size >= 124 && d.size() >= 124) {
     const uint64_t at = le32(d.data() + 112), size = le32(d.data() + 116);
     if (size && at <= d.size() && size <= d.size() - at) result->profile.icc.assign(d.data() + at, d.data() + at + size);
   }
